Whether the desktop composes is asked once, when video starts, and that answer holds for the whole run. If compositing is switched off while the game is open, a window with an alpha channel has only its pointer input clipped, so the area outside its outline shows as a dark rectangle. Such windows should keep their outline on screen when compositing ends, and be transparent outside it again when compositing returns. Windows opened afterwards should get the visual that suits the desktop as it is then. Desktops whose compositing does not change should look as they do today.

There are two ways to hide the area outside a window's outline on X11. A window without alpha is clipped by the SHAPE extension for drawing and for input. A window with the 32-bit visual has transparent pixels outside the outline, and it passes `w->alpha` to `shape_set` as `input_only`, so the X server clips only the pointer input. The second way depends on a compositing manager that honours the alpha channel.

The weakness is that `input_only` follows from a property of the window alone, while the right value also depends on the desktop. `video_start` reads `desktop.compositing` once and sets `argb_windows`, and nothing in that block asks again later. Users do switch compositing off, and a compositing manager can end or restart at any moment. The X server then shows the raw colours of the window, without any clip on the drawing.

Take a 200 x 100 window with alpha whose mask has a zero byte at (0, 0). The pixel there is fully transparent, so its value is 0x00000000. With a compositing manager the desktop shows through. Without one the same value is black, and `shape_set` has been called with `input_only` true, so a black corner stays on the screen while clicks there fall through to whatever lies below.

With the change, the same window gets `shape_set` with `input_only` false as soon as the backend notices that compositing has ended. The corner is then outside the bounding shape and is not drawn. When compositing returns, the value goes back to true and the transparent pixels do the work again. A window without alpha gets false in both states, exactly as now.

I need a record of which state the current shapes were made for. `shape_clear` also takes `input_only`, and it has to receive the value that the matching `shape_set` received. A single `composited` flag for the whole desktop is enough, because every window is switched at the same moment. This also keeps the window record in the shared header unchanged. `input_only(w)` combines `w->alpha` with that flag, and both `apply_shape` and `clear_shape` use it.

The order inside the switch matters. The old shapes of the windows with alpha must be cleared before `composited` changes, otherwise `clear_shape` would reset the wrong kind of shape and leave the other one behind. Only then does the flag change, and the outlines are applied from each window's `mask`. Windows that are shown and have a frame are sent to the screen once more, since a wider bounding shape uncovers an area that has to receive its transparent pixels.

To find out whether a compositing manager runs, I use the usual convention: it owns the selection `_NET_WM_CM_S` followed by the screen number. `XGetSelectionOwner` answers that with one round trip, and Xlib is already included here. The probe at the start probably uses the same selection. That should be checked, because two different criteria could disagree about the same desktop.

The remaining question is when to ask. `repaint` runs after an exposure, and a compositing manager that starts or stops redirecting windows probably causes exposures, so this is the natural moment. Showing a window is another, because its outline is set before the first show and should be right when it appears. Both ask without any age limit.

An exposure alone is not quite reliable, because a compositing manager might stop redirecting before it gives up the selection, and the answer would then still be the old one. `window_present` therefore asks as well, but at most once per `COMPOSITING_MS`, which is 1000 ms. If the last question was 400 ms ago, a present asks nothing; if it was 1000 ms ago, it asks. Frames drawn in quick succession thus do not each pay for a round trip.

I considered listening for the change of owner instead. That would need a further extension or events from a foreign window, and a handler in the event code, which is a wider change than this problem deserves. I also considered clipping the drawing of windows with alpha all the time. That would change what a composed desktop shows today, and the existing comment warns that a compositor may draw the window without its shape.

New windows deserve the same care. A dialog opened after compositing has ended gains nothing from a 32-bit visual, and one opened after compositing has begun should have it. `window_create` therefore asks first, and `pick_visual` sets or withdraws the visual hint. Withdrawing passes a null value, which leaves the choice to SDL as if the hint had not been set. When neither the state nor the visual changes, the hint is not touched.

Some cases need no action. Before the first window, `display` is still null, so the question is skipped and the probe's answer stands. When `desktop.argb_visual` is 0, as it is by default and so when SDL does not run on X11, nothing is asked either. Presents, shows and repaints ask only for a window with alpha, so a plain desktop pays one question per created window at most. An empty mask means the whole rectangle, and such a window is left alone.

A repeated loop is not possible either. Changing the shape may produce further exposures and hence further calls of `repaint`, but those find `runs` equal to `composited` and return before they touch any window. The extra update inside the switch may be followed by the normal one in `repaint`, which costs one redundant transfer at each change of state and nothing otherwise.

A test can play the compositing manager by owning the selection from a second X connection before the video starts. It should create a window with a mask, check that the bounding shape is the full rectangle, give up the selection and call `repaint`, and then expect the bounding shape to follow the mask. Taking the selection again should restore the first state. It should also check that pixels outside the mask pass the pointer in both states, and that a window created in between has no alpha channel.

@@ -8,6 +8,11 @@
 // on a compositing desktop it also has a 32-bit visual whose pixels outside the outline are
 // transparent, since a compositor may draw the window without its shape. Elsewhere it stays a
 // borderless rectangle.
+//
+// Compositing may end or begin while the program runs. While it is off, a window with alpha is
+// clipped by the X server like one without (its transparent pixels would show as black), and
+// once it is back the alpha does the work again. A window created later gets the visual that
+// suits the desktop at that time.
 //
 // Presents: the layer's pixels are copied into SDL's window surface (multiplied at a zoom), or,
 // where that surface has the layer's own format (zoom 1, XRGB8888, no alpha added outside the
@@ -43,7 +48,9 @@
 Display* display = nullptr;  // SDL's X connection, once a window told us
 bool display_known = false;  // `display` was looked up
 bool has_shape = false;      // the X server offers SHAPE
-bool argb_windows = false;   // windows get the 32-bit visual with alpha (X11, compositing)
+bool argb_windows = false;   // new windows get the 32-bit visual with alpha (X11, compositing)
+bool composited = false;     // a compositing manager ran when last asked; the shapes fit that
+uint64_t compositing_asked = 0;  // when that was, SDL's ms
 bool moves_refused = false;  // the window manager has refused a move of ours
 DesktopX11 desktop;          // what the X desktop offers, asked once at the start (X11 only)
 uint64_t raise_serial = 0;   // last stacking number handed out
@@ -87,15 +94,69 @@
     return false;
 }
 
+// Whether the outline of `w` clips the pointer input only. Its drawing can go unclipped where
+// a compositing manager makes the outside transparent; without one the alpha means nothing.
+bool input_only(const backend::NativeWindow* w) {
+    return w->alpha && composited;
+}
+
 void apply_shape(backend::NativeWindow* w) {
     w->shaped = false;
     if (w->mask.empty() || w->xwindow == 0 || !has_shape) return;
-    w->shaped = shape_set(display, w->xwindow, w->mask.data(), w->width, w->height, w->alpha);
+    w->shaped =
+        shape_set(display, w->xwindow, w->mask.data(), w->width, w->height, input_only(w));
 }
 
 void clear_shape(backend::NativeWindow* w) {
-    if (w->shaped) shape_clear(display, w->xwindow, w->alpha);
+    if (w->shaped) shape_clear(display, w->xwindow, input_only(w));
     w->shaped = false;
+}
+
+// Whether a compositing manager runs now: it owns the selection named after its screen.
+bool compositor_runs() {
+    char name[32];
+    std::snprintf(name, sizeof name, "_NET_WM_CM_S%d", XDefaultScreen(display));
+    return XGetSelectionOwner(display, XInternAtom(display, name, False)) != None;
+}
+
+// Gives the windows created from now on the visual that suits the desktop: the 32-bit one
+// with alpha while it composes, SDL's own choice otherwise.
+void pick_visual() {
+    const bool argb = composited && desktop.argb_visual != 0;
+    if (argb == argb_windows) return;
+    argb_windows = argb;
+    if (argb) {
+        char id[32];
+        std::snprintf(id, sizeof id, "0x%lx", desktop.argb_visual);
+        SDL_SetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID, id);
+    } else {
+        SDL_SetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID, nullptr);
+    }
+}
+
+constexpr uint64_t COMPOSITING_MS = 1000;  // between two questions while frames are presented
+
+// Asks whether the desktop composes now, unless that was asked less than `max_age` ms ago
+// (0: always asks, a round trip to the X server). On a change the outlines of the windows
+// with alpha are set anew, for the way they are hidden outside from now on.
+void follow_compositing(uint64_t max_age) {
+    // Before the first window the answer of the start stands.
+    if (display == nullptr || desktop.argb_visual == 0) return;
+    const uint64_t now = SDL_GetTicks64();
+    if (now - compositing_asked < max_age) return;
+    compositing_asked = now;
+    const bool runs = compositor_runs();
+    if (runs == composited) return;
+    // The old shapes go while `composited` still says how they were set.
+    for (backend::NativeWindow* w : all())
+        if (w->alpha) clear_shape(w);
+    composited = runs;
+    pick_visual();
+    for (backend::NativeWindow* w : all()) {
+        if (!w->alpha || w->mask.empty()) continue;
+        apply_shape(w);
+        if (w->shown && w->presented) SDL_UpdateWindowSurface(w->sdl);
+    }
 }
 
 // Picks the video driver and says on standard error what a Wayland session without X11
@@ -276,12 +337,8 @@
     }
     if (driver != nullptr && std::strcmp(driver, "x11") == 0) {
         desktop = probe_x11_desktop();
-        if (desktop.compositing && desktop.argb_visual != 0) {
-            char id[32];
-            std::snprintf(id, sizeof id, "0x%lx", desktop.argb_visual);
-            SDL_SetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID, id);
-            argb_windows = true;
-        }
+        composited = desktop.compositing;
+        pick_visual();
     }
     x_errors_install();  // before any window: SDL's late wakeups must not end us
     signals_install();
@@ -368,6 +425,8 @@
 }
 
 void repaint(backend::NativeWindow* w) {
+    // The exposure may come from a compositing manager that has just ended or begun.
+    if (w->alpha) follow_compositing(0);
     if (w->shown && w->presented) SDL_UpdateWindowSurface(w->sdl);
 }
 
@@ -379,6 +438,7 @@
 
 NativeWindow* window_create(const NativeWindowDesc& desc) {
     if (!video_start()) return nullptr;
+    sdl_backend::follow_compositing(0);  // SDL takes the visual when it creates the window
     Uint32 flags = SDL_WINDOW_HIDDEN;
     if (!desc.caption) flags |= SDL_WINDOW_BORDERLESS;
     // SDL's Wayland driver makes a menu or utility window an xdg popup, which the compositor
@@ -434,6 +494,8 @@
 void window_show(NativeWindow* window, bool shown) {
     if (window == nullptr || window->shown == shown) return;
     if (shown) {
+        // Its outline was given while it was hidden: right for the desktop before it appears.
+        if (window->alpha) sdl_backend::follow_compositing(0);
         NativeWindow* had_focus = sdl_backend::focus_holder();
         SDL_ShowWindow(window->sdl);  // waits until the X server has mapped it
         // Without a window manager SDL gives every window it shows the focus; a window that
@@ -588,6 +650,8 @@
 void window_present(NativeWindow* window, const uint32_t* pixels, int width, int height, int stride,
                     const Area& changed) {
     if (window == nullptr || pixels == nullptr) return;
+    // A change that no exposure told in time is found here, without a round trip per frame.
+    if (window->alpha) sdl_backend::follow_compositing(sdl_backend::COMPOSITING_MS);
     if (window->lent != nullptr) {
         // Drawn in place: only the changed part is sent to the X server. While the pixels are
         // lent, SDL_GetWindowSurface is never called: with the surface invalid (after a size
